A decoded frame can carry an alpha plane, but the converter ignores it, so transparent areas show whatever colours lie beneath them. Frames with a usable alpha plane should appear blended over black, matching the letterbox bars, with the output still fully opaque. Frames without alpha, or with a missing or short-strided alpha plane, must look exactly as they do today.

The conversion hands `I420ToARGB` the Y, U and V planes of `picture` and nothing else. That function writes 0xFF into every alpha byte, so the picture area comes out opaque whatever the source says about transparency. A libwebrtc buffer of type `kI420A` is also an `I420BufferInterface`, so it can arrive here like any other frame, and its `DataA` plane is never consulted. The colours under fully transparent pixels are arbitrary, and the viewer sees them at full strength.

A camera picture has no use for translucency, so the alpha has to be resolved here against a background. Black is the natural choice, because the canvas starts as `opaque_black`. Over black, blending reduces to multiplying each colour byte by alpha and dividing by 255. I do that in place, straight after the `I420ToARGB` result has been checked, and leave the fourth byte at 0xFF. libyuv also has a conversion that takes alpha and can premultiply, but it writes the source alpha into the output, so a second pass would still be needed to make the canvas opaque again.

The alpha plane has the size of the source, while the colours on the canvas have the scaled size. When the two sizes differ, I scale the plane with `ScalePlane` and the box filter, which should match the filter used for the colours; that is worth checking against libwebrtc. The scaled plane lives in a local vector, so an alpha frame that needs scaling allocates once per conversion. Keeping that buffer would need a new class member, which I don't think this rarer kind of frame justifies yet. Ordinary frames never reach the vector, which matters because the program has tests about allocations in the converter. Colour and alpha are scaled separately, so soft edges can pick up a little of the hidden colour; I accept that.

Take a converted blue byte of 200. Today it stays 200 whatever the alpha is. With the blend, alpha 255 gives (200 * 255 + 127) / 255, which is still 200, alpha 128 gives 100, and alpha 0 gives 0. Adding 127 rounds to nearest, and full alpha reproduces the byte exactly, so a frame whose alpha plane is 255 throughout looks as it does now.

A null alpha plane, or a stride shorter than the width, must not be read. I skip the blend in that case and show the frame opaque, as happens today, rather than refuse it: the colour planes are still good, and the frame pump runs `check_source` itself before it calls `convert`, so new refusals would change which frames it passes on. Tests should pin alpha 0, 128 and 255 at canvas size, a uniform alpha plane on a frame that needs scaling, the fourth byte staying 0xFF, and a short alpha stride giving the same canvas as the plain frame.

@@ -1,6 +1,7 @@
 #include "vcam/frame_converter.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/scale.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,28 @@
 
 void paint_black(std::vector<std::uint8_t>& canvas) {
   for (std::size_t i = 0; i + 4 <= canvas.size(); i += 4) std::memcpy(canvas.data() + i, opaque_black, 4);
+}
+
+// Blends the converted colours at `pixels` over black by the alpha plane of their source, scaled
+// to the picture if need be. The alpha bytes of the pixels are left as they are: opaque.
+void blend_over_black(const webrtc::I420ABufferInterface& source, std::uint8_t* pixels, int stride, int width,
+                      int height) {
+  const std::uint8_t* alpha = source.DataA();
+  int alpha_stride = source.StrideA();
+  std::vector<std::uint8_t> scaled;
+  if (source.width() != width || source.height() != height) {
+    scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    libyuv::ScalePlane(alpha, alpha_stride, source.width(), source.height(), scaled.data(), width, width, height,
+                       libyuv::kFilterBox);
+    alpha = scaled.data();
+    alpha_stride = width;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha_row = alpha + std::int64_t{y} * alpha_stride;
+    std::uint8_t* pixel = pixels + std::int64_t{y} * stride;
+    for (int x = 0; x < width; ++x, pixel += 4)
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha_row[x] + 127) / 255);
+  }
 }
 
 void require(bool holds, const char* what) {
@@ -104,6 +127,14 @@
                                         static_cast<int>(next.scaled_height));
   require(result == 0, "I420ToARGB failed");
 
+  // An alpha plane that is missing or short-strided is not read: the picture then stays opaque.
+  if (frame->type() == webrtc::VideoFrameBuffer::Type::kI420A) {
+    const webrtc::I420ABufferInterface* layered = frame->GetI420A();
+    if (layered->DataA() && layered->StrideA() >= layered->width())
+      blend_over_black(*layered, canvas_.data() + first, static_cast<int>(canvas_stride),
+                       static_cast<int>(next.scaled_width), static_cast<int>(next.scaled_height));
+  }
+
   picture = nullptr;
   frame = nullptr;
   return canvas_;
